The staff page is hard to use from the keyboard. Whenever the list is renewed, even by the page's own refresh key, the focused card or Retry button is destroyed and the focus goes with it, after which the refresh key stops working. A full rebuild also drops the focus from the header buttons and the search field.

Focus should survive a renewal. If its member is gone, it should move to a neighbouring card or another control on the page. Up, Down, Home and End should move between cards, Down should lead from the search field into the list, Up from the first card should lead back, and the platform's Find key should reach the search field while it is shown.

The cause is in `rebuildBody()`. It deletes `m_shown` at once and then puts a newly built widget into `m_bodyLayout`. Everything under the search field belongs to `m_shown`, so a focused card or a focused button of the empty state is destroyed there. Qt clears the focus of a widget that is being destroyed and chooses no successor, so the window is left with no focus widget at all.

This hurts more than a missing ring, because the reload shortcut uses `Qt::WidgetWithChildrenShortcut` and fires only while the focus is on this screen or inside it. Suppose the user tabs to a card and presses the refresh key. `refreshStaffPage()` reloads the staff and invalidates the branches, and an arriving answer deletes the card. A second press of the same key then does nothing, because no focus widget lies inside the screen any more.

`rebuild()` has the same problem on a larger scale. It creates a new back button, add button, search field and body, and `placeScaffold()` deletes the previous scaffold. The typed text is saved in `m_query`, but neither the focus nor the cursor is. If the text is "anna" with the cursor after the second letter, a change of language brings back "anna" in a field that has no focus.

The widgets cannot be carried over, so I record the focus in terms that outlast them. `FocusPlace` names the part of the page. For a card it also holds the member's id and its row, for the search field the cursor position, and for a pressable control whether its focus ring was drawn. `focusPlaceOf()` fills this in before anything is destroyed, which means at the start of `rebuild()` and just ahead of `delete m_shown` in `rebuildBody()`.

The alternative is to keep the cards alive and update them in place. That would avoid the loss for cards, but every card would need a way to take a new member, new branches and new texts, and groups would have to appear and vanish around it. It would also do nothing for the header and the search field, which `rebuild()` replaces. Recording the place covers both paths and leaves the deliberate immediate deletion as it is, so `cards()` still finds no old card beside a new one.

The member's id is the right key for a card because a new member higher up shifts every row below it. Take three cards A, B and C with the focus on B, so the recorded row is 1. If B survives, its new card is found by id wherever it now stands. If B is gone, the list is A and C, and row 1 is C. If C had the focus at row 2 and is gone, the row is clamped to 1 and B takes the focus. Under the present lines all three cases end with no focus.

When no card is left, `focusTarget()` tries the empty state's action, then the search field if it is shown, and finally the back button. A Retry that fails again therefore puts the focus on the new Retry button, and one that brings a list puts it on the first card. I look the action up as a `Pressable`, which the button of `EmptyState` probably is, since it is tapped like the other controls. If a user loses the right to add staff while the add button is focused, the back button takes over.

The restoring has to wait for the next turn of the event loop. A widget added to the layout of a visible parent is shown through a queued call, and Qt only remembers a focus request for a widget that is still hidden and grants it later with a different reason. Posting my call after the layout has taken the widget puts it behind that queued show. Two renewals in one turn are harmless: the second finds no focus to record, and the call posted by the first looks the card up by id among the newest ones.

The page must not take the focus from someone else. `focusPlaceOf()` records nothing when the focus lies outside the screen, and `restoreFocus()` checks again before it acts. An open sheet probably lives outside this widget, so a renewal behind it leaves its fields alone. I ask `window()->focusWidget()` rather than the application, because the window still knows its focus widget while another window is active.

In `rebuildBody()` I restore only a card or the empty state's action, because the other parts are not destroyed there. The search field matters most in this respect: its handlers call `rebuildBody()` while an edit is being processed, and putting back a cursor position read at that moment could move the cursor under the user's fingers. Only `rebuild()` restores the cursor, since it has made a new `QLineEdit`. The field gets `Qt::OtherFocusReason` there, because a tab reason would select the whole text.

With the focus stable, moving it by keys is worthwhile. Up and Down step through `cards()`, Home and End go to its ends, and these shortcuts belong to `m_body`, so Home and End keep their meaning inside the search field. Down on the search field goes to row 0. Up on row 0 goes to the search field when it is shown and otherwise stays on the first card. One behaviour changes here: arrow keys pressed on a focused card probably scroll the page today, and from now on they move the focus and scroll only as far as the target needs.

That scrolling needs a margin, because the scaffold's header is pinned over the scroll view and compact windows have a floating bar at the bottom. `ensureWidgetVisible()` takes one vertical margin for both sides, so `reveal()` uses the larger of `pinnedHeight()` and `bottomSpace()` plus 8 pixels. I do not call it when restoring after a renewal. Someone who has scrolled away from a focused card with the wheel should not be pulled back because an answer arrived.

The Find key works on the whole screen, like the refresh key, so both go through `bindKey()`. The helper is a template over the key type because `QKeySequence::Refresh` must reach the `QShortcut` constructor as a standard key. Converting it to one `QKeySequence` first would keep only the first of the platform's bindings. Find does nothing while the search field is hidden, which is the case up to `kStaffSearchAbove`, that is five members. I leave Escape unbound, because an enclosing window may use it to go back, and two matching shortcuts would make the key ambiguous.

Tests should focus a card, renew the staff and process events, then expect the focus on the card with the same member id, and repeat this with that member removed from the middle and from the end. A second refresh key press after the first should cause another load. A change of language should keep the focus and the cursor in the search field, and an edit there should leave the cursor alone. For the keys, seven members cover Down from the search field, Up from the first card, Home, End and Find, while five members show that Up stays on the first card and Find does nothing. A last case should move the focus outside the screen before a renewal and expect it to stay there.

@@ -1,10 +1,12 @@
 /*
  * Shows the staff grouped by role and renews its widgets when the user, the texts, the staff or
  * the branches change. A full rebuild makes the header, the search field and the body anew and
- * ends by filling the body; the smaller rebuild replaces only what stands under the search field.
+ * then fills the body; the smaller rebuild replaces only what stands under the search field.
  * The mode is derived afresh from the staff notifier, while m_mode keeps the one the scaffold was
  * built for, so that a difference between them asks for the full rebuild. The search text lives in
- * m_query and so outlasts the field it was typed in.
+ * m_query and so outlasts the field it was typed in. Both rebuilds destroy widgets that may hold
+ * the keyboard focus, so each notes beforehand where the focus stands and afterwards gives it to
+ * the widget that took that place.
  */
 #include "features/staff/staff_screen.h"
 
@@ -34,6 +36,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -42,12 +45,143 @@
 constexpr int kStaffDividerIndent = 68;  // past the avatar
 constexpr int kStaffSearchAbove = 5;     // members before the search shows
 constexpr int kStaffGroupGap = 18;
+constexpr int kStaffFocusRoom = 8;  // between a card reached by key and the bars over the page
 
 // The returned task is that of the staff reload; the branches are only marked for renewal, and
 // their outcome is not part of the result.
 QCoro::Task<std::optional<AppError>> refreshStaffPage(StateScope &scope) {
   scope.read<BranchesNotifier>().invalidate();
   return scope.read<StaffListNotifier>().reload();
+}
+
+// Where the keyboard focus stands on the page, in terms that outlast the widgets of a rebuild.
+struct FocusPlace {
+  enum class Part { none, back, add, search, card, action };
+  Part part = Part::none;
+  bool ring = false;  // whether the control drew its focus ring
+  int cursor = 0;     // search: the cursor's position in the text
+  qsizetype row = 0;  // card: its place among the cards
+  QString memberId;   // card: whose card it is
+};
+
+// The search field while the page shows it, else null.
+SearchField *shownSearch(const StaffScreen &screen) {
+  SearchField *search = screen.searchField();
+  return search && !search->isHidden() ? search : nullptr;
+}
+
+// The window is asked rather than the application, since it knows its focus widget even while
+// another window is active.
+FocusPlace focusPlaceOf(const StaffScreen &screen) {
+  using Part = FocusPlace::Part;
+  FocusPlace place;
+  QWidget *focused = screen.window()->focusWidget();
+  if (!focused || !screen.isAncestorOf(focused)) return place;
+  if (const auto *control = qobject_cast<Pressable *>(focused))
+    place.ring = control->isFocusShown();
+  const SearchField *search = screen.searchField();
+  const EmptyState *empty = screen.emptyState();
+  if (search && focused == search->input()) {
+    place.part = Part::search;
+    place.cursor = search->input()->cursorPosition();
+  } else if (auto *card = qobject_cast<StaffMemberCard *>(focused)) {
+    place.part = Part::card;
+    place.row = screen.cards().indexOf(card);
+    place.memberId = card->member().id();
+  } else if (focused == screen.addAction()) {
+    place.part = Part::add;
+  } else if (qobject_cast<GlassBackButton *>(focused)) {
+    place.part = Part::back;
+  } else if (empty && empty->isAncestorOf(focused)) {
+    place.part = Part::action;
+  }
+  return place;
+}
+
+// The widget that now stands at `place`, or the nearest one that can stand in for it.
+QWidget *focusTarget(const StaffScreen &screen, const FocusPlace &place) {
+  using Part = FocusPlace::Part;
+  QWidget *back = screen.scaffold()->findChild<GlassBackButton *>();
+  if (place.part == Part::back) return back;
+  if (place.part == Part::add) return screen.addAction() ? screen.addAction() : back;
+  SearchField *search = shownSearch(screen);
+  if (place.part == Part::search && search) return search->input();
+  const QList<StaffMemberCard *> cards = screen.cards();
+  if (place.part == Part::card) {
+    for (StaffMemberCard *card : cards)
+      if (card->member().id() == place.memberId) return card;
+  }
+  // The member is gone: the card that moved up into the row, or the last one.
+  if (!cards.isEmpty()) return cards[qBound<qsizetype>(0, place.row, cards.size() - 1)];
+  if (const EmptyState *empty = screen.emptyState()) {
+    if (auto *action = empty->findChild<Pressable *>()) return action;
+  }
+  if (search) return search->input();
+  return back;
+}
+
+void restoreFocus(const StaffScreen &screen, const FocusPlace &place) {
+  // Focus that went outside the page meanwhile stays where it is.
+  const QWidget *focused = screen.window()->focusWidget();
+  if (focused && !screen.isAncestorOf(focused)) return;
+  QWidget *target = focusTarget(screen, place);
+  if (!target) return;
+  // The reason of the Tab key brings the ring back; in a text field it would select the text.
+  target->setFocus(place.ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  const SearchField *search = screen.searchField();
+  if (place.part == FocusPlace::Part::search && target == search->input())
+    search->input()->setCursorPosition(place.cursor);
+}
+
+// Queued, because a layout shows its new widgets by a queued call too, and a widget that is still
+// hidden cannot take the focus.
+void restoreFocusLater(StaffScreen &screen, const FocusPlace &place) {
+  if (place.part == FocusPlace::Part::none) return;
+  QMetaObject::invokeMethod(
+      &screen, [&screen, place] { restoreFocus(screen, place); }, Qt::QueuedConnection);
+}
+
+// Scrolls until `widget` is clear of the pinned header and of the bar at the bottom.
+void reveal(const StaffScreen &screen, QWidget *widget) {
+  const PageScaffold *scaffold = screen.scaffold();
+  const int room = qMax(scaffold->pinnedHeight(), scaffold->bottomSpace()) + kStaffFocusRoom;
+  scaffold->scrollArea()->ensureWidgetVisible(widget, 0, room);
+}
+
+// False while the page shows no search field.
+bool focusSearch(const StaffScreen &screen) {
+  SearchField *search = shownSearch(screen);
+  if (!search) return false;
+  search->input()->setFocus(Qt::ShortcutFocusReason);
+  search->input()->selectAll();
+  reveal(screen, search);
+  return true;
+}
+
+// Rows past either end mean the card at that end.
+void focusCard(const StaffScreen &screen, qsizetype row) {
+  const QList<StaffMemberCard *> cards = screen.cards();
+  if (cards.isEmpty()) return;
+  StaffMemberCard *card = cards[qBound<qsizetype>(0, row, cards.size() - 1)];
+  card->setFocus(Qt::TabFocusReason);
+  reveal(screen, card);
+}
+
+// One card down (1) or up (-1); above the first card comes the search field.
+void stepCard(const StaffScreen &screen, int step) {
+  auto *card = qobject_cast<StaffMemberCard *>(screen.window()->focusWidget());
+  const qsizetype row = screen.cards().indexOf(card);
+  if (step < 0 && row <= 0 && focusSearch(screen)) return;
+  focusCard(screen, row + step);
+}
+
+// The key works only while the focus is on `area` or on a widget inside it. `Keys` stays open so
+// that a standard key keeps all of the platform's bindings.
+template <class Keys, class Fn>
+void bindKey(QWidget *area, Keys keys, Fn run) {
+  auto *shortcut = new QShortcut(keys, area);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, area, run);
 }
 
 }  // namespace
@@ -70,10 +204,8 @@
       rebuildBody();
   });
   connect(&scope.read<BranchesNotifier>(), &NotifierBase::changed, this, [this] { rebuildBody(); });
-  auto *reload = new QShortcut(QKeySequence::Refresh, this);
-  // The shortcut works only while the focus is on this screen or on a widget inside it.
-  reload->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(reload, &QShortcut::activated, this, [this] { refreshStaffPage(m_scope); });
+  bindKey(this, QKeySequence::Refresh, [this] { refreshStaffPage(m_scope); });
+  bindKey(this, QKeySequence::Find, [this] { focusSearch(*this); });
 }
 
 QList<StaffMemberCard *> StaffScreen::cards() const {
@@ -112,6 +244,8 @@
   const Translations &texts = m_scope.read<Translations>();
   // Recorded before anything is built, since the staff listener compares later modes with it.
   m_mode = mode();
+  // Noted while the old widgets still stand; placeScaffold() deletes them below.
+  const FocusPlace focus = focusPlaceOf(*this);
   // Takes the text out of the old field before a new one replaces it.
   if (m_search) m_query = m_search->text();
 
@@ -138,6 +272,7 @@
   m_search = new SearchField(texts.text(TextKey(u"staff.search")),
                              texts.text(TextKey(u"staff.clear_search")));
   m_search->setObjectName(QStringLiteral("staff-search"));
+  bindKey(m_search, QKeySequence(Qt::Key_Down), [this] { focusCard(*this, 0); });
   // Set before the signals are connected; otherwise restoring the text would run the handlers
   // below while the new body does not exist yet.
   m_search->setText(m_query);
@@ -156,6 +291,11 @@
   m_body = new QWidget;
   m_bodyLayout = new QVBoxLayout(m_body);
   m_bodyLayout->setContentsMargins(0, 8, 0, 0);
+  // Bound to the body, so that Home and End still move the cursor in the search field.
+  bindKey(m_body, QKeySequence(Qt::Key_Down), [this] { stepCard(*this, 1); });
+  bindKey(m_body, QKeySequence(Qt::Key_Up), [this] { stepCard(*this, -1); });
+  bindKey(m_body, QKeySequence(Qt::Key_Home), [this] { focusCard(*this, 0); });
+  bindKey(m_body, QKeySequence(Qt::Key_End), [this] { focusCard(*this, cards().size() - 1); });
   // The old content belongs to the former body. Forgetting it here keeps rebuildBody() from
   // deleting a widget that goes with the old scaffold.
   m_shown = nullptr;
@@ -172,12 +312,14 @@
   }
   m_scaffold = placeScaffold(m_layout, m_scaffold, new PageScaffold(std::move(fields)), m_body);
   rebuildBody();
+  restoreFocusLater(*this, focus);
 }
 
 void StaffScreen::rebuildBody() {
   // There is no layout until rebuild() has run once, so a notifier's change that comes earlier is
   // ignored.
   if (!m_bodyLayout) return;
+  const FocusPlace focus = focusPlaceOf(*this);
   // Deleted at once rather than later, so that cards() finds none of the old cards beside the new
   // ones.
   delete m_shown;
@@ -221,6 +363,10 @@
       break;
   }
   m_bodyLayout->addWidget(m_shown, 1);
+  // Only what stood in the body was destroyed. The search field in particular is left alone, since
+  // this runs in the middle of its edits and its cursor may still move.
+  if (focus.part == FocusPlace::Part::card || focus.part == FocusPlace::Part::action)
+    restoreFocusLater(*this, focus);
 }
 
 // Call it in list mode only: the list is dereferenced without a check. The result has no parent
